Tidy up the code behind the two write settings and "Restore backup…" without changing what the window does. Today each access to a write setting spells out the settings file, the section and the 0/1 conversion, and the default is given twice. The conversion of a file-system path to a `QString` is written out in three places. `RestoreBackupClick` also mixes its sequence of steps with dialog texts and a three-part chip condition. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Stored settings, texts, notices and their order must stay the same.

The two settings of the menu are handled by three functions. `loadWriteSettings` reads both, and `VerifyClick` and `BackupClick` each store one. All four calls repeat `kSettingsFile` and `kWritesSection`, both reads repeat the default of 1 and the `!= 0` test, and both writes repeat the `? 1 : 0`. The only things that really differ are the key and the action it belongs to. The rule that a write setting is on until the user turns it off is not stated anywhere; a reader has to infer it from the two literal defaults.

The path conversion has the same problem on a smaller scale. `backupKind`, `newestBackup` and the restore handler each call `QFile::decodeName` on the result of `c_str()`. That is the right conversion, because it decodes the name as Qt expects for file names, but nothing ties the three places together. Someone who adds a fourth could easily reach for `QString::fromUtf8` or `fromStdString` and get a different treatment of the name.

`RestoreBackupClick` is mostly a sequence of early returns: no backups, the user declines, the dialog is cancelled, the chip is wrong, the image does not open. Two blocks interrupt that sequence. One fills in a `Prompts::FileDialog`, with its Russian and English texts. The other is a condition that joins three tests with a negative comparison at the end, so the reader has to invert it to learn which backups are accepted.

I put the shared parts into small functions in the unnamed namespace, next to `text` and `backupKind`. None of them needs the state of the window: the settings functions need a key, the path function needs a path, the dialog function needs the language flag and a folder, and the chip test needs a chip kind and a type. Private members of `TForm1` would also work, but they would have to be declared in the class for no benefit, and free functions show in their signatures what they depend on.

For the settings I considered a table that pairs each key with its action, so that one loop loads both. With only two entries that is more machinery than it saves, and the click handlers would still have to pick their own entry. A pair of functions, `readWriteSetting` and `storeWriteSetting`, is enough. The handlers keep their names and still pass their own key and checked state, so whatever connects the menu actions to them is unaffected.

The stored format must not move. With no `verify` key in the file, `readIniInt` returns the fallback 1 today, so `MCmd_Verify` becomes checked; `readWriteSetting(kVerifyKey)` passes the same fallback and returns true. With a stored 0, both forms give false. When the user unticks the backup action, `BackupClick` writes 0 under `backup` today, and `storeWriteSetting(kBackupKey, false)` writes the same 0 to the same section. The result of `writeIniInt` is ignored now and stays ignored, which its declaration explicitly allows.

The chip test deserves the most care, because I turn it from a refusal into an acceptance. The present condition refuses when the kind is known, the type is valid and `rawImageChipOfSize` gives something other than that kind. `chipSuitsType` returns true when the type is not valid or when the chip for that size equals the kind, which is the exact negation of the last two tests. The handler keeps the test on `kind` itself, so a file that is not one of the listed backups still passes without a chip check. The short-circuit order is kept too, so `rawImageChipOfSize` is never called with an unselected type.

Two inputs show this. Type 4 lives on the 24C64, so for a backup of a 24C16 the present comparison is 24C64 against 24C16, the condition is true and `BackupOfOtherChip` is shown; under the new form `chipSuitsType` returns false, its negation is true and the same notice follows. With no type selected, the type is -1: the present condition stops at `isValidType`, and `chipSuitsType` returns true at once, so in both cases the handler goes on to `openRawImage`.

The dialog is still prepared after `askSaveBeforeReplacing` and immediately before `openFile`, so `dialogFolder` is consulted at the same moment as now. Dereferencing `folder` there remains safe, because the entry list is empty when there is no folder and the handler has already returned. I keep the caption, the filter text and the `DialogKind::Backups` fallback exactly as they are. `rememberDialogFolder` stays in the handler, since it acts on the user's choice and is not part of describing the dialog.

No behaviour changes, so no new test is strictly needed, but a few cases are worth pinning if they are not already covered. Both actions should be checked with an empty settings file, and each should survive a toggle and a reload independently of the other. For restoring, a ZEB-64 should accept backups of both the 24C16 and the 24C64, a type 4 should refuse a 24C16 backup with the notice naming both chips, and a file that is not a listed backup should get past the chip check.

@@ -23,6 +23,20 @@
 const QString kVerifyKey = QStringLiteral("verify");
 const QString kBackupKey = QStringLiteral("backup");
 
+// A setting of the [writes] section; each is on until the user turns it off.
+bool readWriteSetting(const QString& key) {
+    return readIniInt(kSettingsFile, kWritesSection, key, 1) != 0;
+}
+
+void storeWriteSetting(const QString& key, bool on) {
+    writeIniInt(kSettingsFile, kWritesSection, key, on ? 1 : 0);
+}
+
+// A file-system path as Qt's file classes and the dialogs take it.
+QString decodedPath(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
 QString text(int languageFlag, const char* russian, const char* english) {
     return QString::fromUtf8(languageFlag == 0 ? russian : english);
 }
@@ -31,30 +45,47 @@
 std::optional<ChipKind> backupKind(const std::vector<BackupEntry>& entries, const QString& path) {
     const QString chosen = QFileInfo(path).canonicalFilePath();
     for (const BackupEntry& entry : entries)
-        if (QFileInfo(QFile::decodeName(entry.path.c_str())).canonicalFilePath() == chosen)
+        if (QFileInfo(decodedPath(entry.path)).canonicalFilePath() == chosen)
             return entry.kind;
     return std::nullopt;
+}
+
+// Whether a backup of chip `kind` can be read as `type`: the type lives on that chip, or no
+// type is selected yet.
+bool chipSuitsType(ChipKind kind, ControllerType type) {
+    return !isValidType(type) || rawImageChipOfSize(type, chipKindInfo(kind).size) == kind;
+}
+
+// The dialog that chooses a backup; it starts in `folder` until another one was used.
+Prompts::FileDialog backupDialog(int languageFlag, const std::filesystem::path& folder) {
+    Prompts::FileDialog dialog;
+    dialog.caption = text(languageFlag, "Восстановить резервную копию", "Restore backup");
+    dialog.folder = dialogFolder(DialogKind::Backups, decodedPath(folder));
+    dialog.filters = QStringList{
+        text(languageFlag, "резервная копия (*.bin)", "backup (*.bin)"),
+    };
+    return dialog;
 }
 
 } // namespace
 
 void TForm1::loadWriteSettings() {
-    MCmd_Verify->setChecked(readIniInt(kSettingsFile, kWritesSection, kVerifyKey, 1) != 0);
-    MCmd_Backup->setChecked(readIniInt(kSettingsFile, kWritesSection, kBackupKey, 1) != 0);
+    MCmd_Verify->setChecked(readWriteSetting(kVerifyKey));
+    MCmd_Backup->setChecked(readWriteSetting(kBackupKey));
 }
 
 void TForm1::VerifyClick() {
-    writeIniInt(kSettingsFile, kWritesSection, kVerifyKey, MCmd_Verify->isChecked() ? 1 : 0);
+    storeWriteSetting(kVerifyKey, MCmd_Verify->isChecked());
 }
 
 void TForm1::BackupClick() {
-    writeIniInt(kSettingsFile, kWritesSection, kBackupKey, MCmd_Backup->isChecked() ? 1 : 0);
+    storeWriteSetting(kBackupKey, MCmd_Backup->isChecked());
 }
 
 QString TForm1::newestBackup() const {
     if (!backups_ || !chips_->writeChecks().backups) return {};
     const std::vector<BackupEntry> entries = backups_->list();
-    return entries.empty() ? QString() : QFile::decodeName(entries.front().path.filename().c_str());
+    return entries.empty() ? QString() : decodedPath(entries.front().path.filename());
 }
 
 std::optional<std::filesystem::path> TForm1::backupFolder() const {
@@ -87,13 +118,7 @@
     }
     if (!askSaveBeforeReplacing()) return;
 
-    Prompts::FileDialog dialog;
-    dialog.caption = text(LanguageFlag, "Восстановить резервную копию", "Restore backup");
-    dialog.folder = dialogFolder(DialogKind::Backups, QFile::decodeName(folder->c_str()));
-    dialog.filters = QStringList{
-        text(LanguageFlag, "резервная копия (*.bin)", "backup (*.bin)"),
-    };
-    const Prompts::FileChoice choice = prompts_.openFile(dialog);
+    const Prompts::FileChoice choice = prompts_.openFile(backupDialog(LanguageFlag, *folder));
     if (choice.cancelled()) return;
     rememberDialogFolder(DialogKind::Backups, choice.path);
 
@@ -101,7 +126,7 @@
     // decoded as garbage.
     const ControllerType type = selectedType();
     const auto kind = backupKind(entries, choice.path);
-    if (kind && isValidType(type) && rawImageChipOfSize(type, chipKindInfo(*kind).size) != kind) {
+    if (kind && !chipSuitsType(*kind, type)) {
         showNotice(windowNotice(WindowMessage::BackupOfOtherChip, chipKindInfo(*kind).caption,
                                 chipKindInfo(rawImageChip(type)).caption));
         return;
